Converting a colour raster to a single 8-bit channel currently returns the red channel, because the conversion simply keeps the first byte of each pixel. Pure blue comes out black and pure red comes out white. A one-channel result from an RGB or RGBA raster should be a proper grey picture, with the same values that ToGrey8 gives, so that both routes to grey agree.

ConvertTo8Bit gathers each pixel into the four-byte array `rgba` and then copies the first `channels` bytes of it to the target. For three or four channels that is the right thing to do. For one channel it means that a colour pixel is reduced to `rgba[0]`, which is red, while green and blue are silently dropped. The result has the size of a grey picture but not its content.

ToGrey8 already has the formula I want: weights of 299, 587 and 114 over 1000, with 500 added for rounding. I move that arithmetic into a helper, `Luminance8`, in the anonymous namespace, and call it from both functions. Repeating the weights inside ConvertTo8Bit would work too, but the two could then drift apart, and equal results are the point here. Calling ToGrey8 from ConvertTo8Bit is another option. It takes a `PixelView`, whose `data` pointer is not const, so a const source raster would need a cast or a copy first. A helper that works on three samples avoids that and fits into the existing pixel loop.

In ConvertTo8Bit the new step runs after `rgba` is filled and before the copy, and it overwrites `rgba[0]` when `channels` is 1 and the source has at least three channels. The existing memcpy then writes that byte. The samples have already gone through `Sample8`, so a 16-bit source is narrowed first and weighted afterwards, which is also the order in ToGrey8. Alpha plays no part in the grey value. The condition on `source.channels` leaves sources with fewer than three channels as they are, and requests for three or four channels do not enter the new branch.

Take a pure red pixel, 255, 0, 0. Today a one-channel conversion yields 255, the same as white. With the weights it yields (76245 + 500) / 1000, which is 76. Pure blue, 0, 0, 255, yields 0 today and becomes (29070 + 500) / 1000, which is 29. White stays at 255, because the weights sum to 1000. ToGrey8 itself gives the same numbers as before, since the helper takes `unsigned` arguments and does the same integer arithmetic.

The callers that ask for a fixed count want 3 or 4 channels, so they are unaffected. One call in the image buffer code passes a variable count. It would notice a difference only if it asks for one channel from a colour raster, and that still has to be checked, although grey is probably what it wants in that case. The header comment on ConvertTo8Bit mentions only 3 and 4 channels and could later mention 1 as well. A test should convert red, blue and white pixels to one channel from RGB and from RGBA, compare the bytes with the output of ToGrey8, and include a 16-bit source to pin down the narrowing order.

@@ -11,6 +11,12 @@
 
 namespace platform::image {
 namespace {
+
+// The grey value of an RGB colour of 8-bit samples.
+inline uint8_t Luminance8(unsigned r, unsigned g, unsigned b) {
+  // The weights sum to 1000, and + 500 rounds: pure red 255 gives (76245 + 500) / 1000 = 76.
+  return static_cast<uint8_t>((r * 299 + g * 587 + b * 114 + 500) / 1000);
+}
 
 // One sample of a raster as 8 bits.
 inline uint8_t Sample8(const uint8_t* row, int index, int bits) {
@@ -58,6 +64,9 @@
         for (int c = 0; c < source.channels && c < 4; ++c)
           rgba[c] = Sample8(src, x * source.channels + c, source.bitsPerSample);
       }
+      // A single channel is grey: colour is weighted as in ToGrey8 instead of keeping only red.
+      if (channels == 1 && source.channels >= 3)
+        rgba[0] = Luminance8(rgba[0], rgba[1], rgba[2]);
       // Only the first `channels` bytes are kept, so asking for 3 drops any alpha.
       std::memcpy(dst + static_cast<size_t>(x) * channels, rgba, channels);
     }
@@ -144,11 +153,8 @@
         dst[x] = Sample8(src, x * channels, bits);
         continue;
       }
-      const unsigned r = Sample8(src, x * channels, bits);
-      const unsigned g = Sample8(src, x * channels + 1, bits);
-      const unsigned b = Sample8(src, x * channels + 2, bits);
-      // The weights sum to 1000, and + 500 rounds: pure red 255 gives (76245 + 500) / 1000 = 76.
-      dst[x] = static_cast<uint8_t>((r * 299 + g * 587 + b * 114 + 500) / 1000);
+      dst[x] = Luminance8(Sample8(src, x * channels, bits), Sample8(src, x * channels + 1, bits),
+                          Sample8(src, x * channels + 2, bits));
     }
   }
 }
